The group-run tests check that a paused member keeps its group going, but they stop there: nothing resumes the member and shows that the group then completes and starts what follows it. Two more outcomes an operator relies on are also missing. One is a group whose end names a valid item further on, where only targets that cannot start are tried. The other is stopping everything, or stopping the playing member, in the middle of a group, after which the group's end must not start anything. Please cover these three outcomes, without loosening the existing checks.

The paused half of the last test pauses B, runs the show for 0.8 s, and expects that X has no trigger number and that one group run is still open. Those checks describe the waiting, but not its purpose. A group that waits for a paused member and then never completes would pass them just as well as a correct one.

They also prove less than they seem to about the pause itself. B is a 2.0 s tone, so at 0.8 s it would still be sounding even if the pause had never taken effect. The run would still be open and X would still be untouched. The way to tell the two situations apart is to resume B and measure how long it goes on from there.

So I continue that same scenario instead of building a second rig. I note the capture position with `rig.now()`, resume through `resume_cue`, and run another 2.6 s. B should then have close to its whole 2.0 s left. If it had ignored the pause, it would be over about 1.2 s after the resume, because 2.0 minus 0.8 is 1.2. A lower bound of 1.5 s separates those two values and leaves room for a short fade around the pause. An exact length would tie the test to how a pause fades, which is not its subject.

After that, the usual group checks apply. X must start no earlier than 10 ms before B falls silent, and no later than `kTolerance` after it. It should hold trigger number 3, because A and B took the first two in this play-all group, and the list of runs must be empty. The 2.6 s are enough for B's remaining 2.0 s, one sequencer tick and X's own 0.4 s, so the end of X is in the capture as well, which `heard` insists on.

For the measurement, `heard` needs to know where to start looking. At present it calls `rig.onset(hz)`, which searches from the beginning of the capture. If B let out a few milliseconds before the pause took hold, that search could return this earlier sound, and the measured end would then be the pause and not the end of the tone. `onset` already accepts a start position, so I let `heard` pass one on, with 0.0 as its default. Calls with two arguments search from the same place as before.

The second outcome is a jump that works. The neighbouring test is about group end targets that cannot start, and it expects a report. On its own, it does not show that a `goto-item` with a usable target goes anywhere. I use a group G with the single member A, followed by X and then Y, and let G's end name Y. With A lasting 0.5 s, Y must start within `kTolerance` of A's silence and be the second start, while X never gets a trigger number. I place Y behind X on purpose: if the end were treated as a plain "next", X would start and the test would fail. I also expect zero `sequence_target_invalid` events, the counterpart of the report that the neighbouring test looks for.

The third outcome is the operator stopping the show inside a group. `ShowControl` documents that `stop_all_cues` removes every record and group run, and that `stop_item` takes the item out of the group runs that list it. In both cases the group must not go on to its end behaviour, because an operator who has just stopped the sound does not want X to start by itself a moment later. I run both ways in one loop with a `SCOPED_TRACE`, since the document and the expected result are the same.

The timing of that test matters. A is 1.0 s long and I stop it at 0.3 s, then let 1.5 s more pass. That goes well beyond the point where A would have ended by itself, so a leftover record or run has time to start B or X if it survived the stop. I check that one run is open just before the stop and none just after it. That way the result cannot come from a run that was never there. For stop all I pass a 100 ms fade, so the scenario does not depend on the default of 1000 ms.

I leave the arm out of the stop test. The documentation says that stopping an item may arm its follower and that stop all keeps the arm, so an arm after either stop is legitimate, and only an actual start would be wrong. I do not assert A's fade-out after `stop_item` either, since it depends on the item's own fade setting.

Finally, the comment above the paused case and the one at the top of the file should say what is now covered: a paused member holds the group until it has resumed and ended, and an operator's stop drops the run. Otherwise the comments would describe only the waiting.

@@ -1,7 +1,8 @@
 // Group runs heard through the capture: a group plays its children, and once
 // the last of them has ended (and none is on air) its own end behaviour
 // starts what follows it, also from inside a parent group and when the last
-// child crossfades into nothing.
+// child crossfades into nothing. A paused member holds the group until it has
+// resumed and ended; an operator's stop drops the group's run.
 // ShowControl runs on its own (ShowControlRig): the show's data, a fake of
 // the document part and the null engine.
 #include <gtest/gtest.h>
@@ -49,8 +50,9 @@
     double on;
     double off;
 };
-Heard heard(const ShowStage& rig, double hz) {
-    const double on = must(rig.onset(hz), "a tone never started");
+// Looks for the tone at or after from.
+Heard heard(const ShowStage& rig, double hz, double from = 0.0) {
+    const double on = must(rig.onset(hz, from), "a tone never started");
     return Heard{on, must(rig.silent_from(hz, on), "a tone never ended")};
 }
 
@@ -173,6 +175,28 @@
     EXPECT_TRUE(rig.show->sequencer().group_runs().empty());
 }
 
+// G's end names Y: it starts once A has ended, and X, which follows G, is
+// passed over.
+TEST(GroupRuns, AGroupEndJumpsToTheItemItNames) {
+    ShowControlRig rig;
+    ASSERT_TRUE(rig.load(test::show_document(
+        {group("G", {item(rig, "A", 300, 0.5, kNothing)},
+               {{"endBehavior", {{"action", "goto-item"}, {"targetUuid", "Y"}}}}),
+         item(rig, "X", 700, 0.4), item(rig, "Y", 900, 0.4, kNothing)})));
+    ASSERT_TRUE(rig.begin());
+    ASSERT_TRUE(rig.show->trigger_item("G", -1.0, {}, true));
+    ASSERT_TRUE(rig.run_for(1.3));
+
+    const Heard a = heard(rig, 300);
+    const Heard y = heard(rig, 900);
+    EXPECT_GE(y.on, a.off - 0.010);
+    EXPECT_LE(y.on - a.off, kTolerance);
+    EXPECT_EQ(rig.show->item_trigger_seq("Y"), 2u);
+    EXPECT_EQ(rig.show->item_trigger_seq("X"), std::nullopt);
+    EXPECT_EQ(rig.events_with_code("sequence_target_invalid"), 0u);
+    EXPECT_TRUE(rig.show->sequencer().group_runs().empty());
+}
+
 // A group whose end names itself, or a goto without a target: reported, and
 // nothing starts.
 TEST(GroupRuns, AGroupEndTargetThatCannotStartIsReported) {
@@ -198,8 +222,33 @@
     }
 }
 
+// The operator stops everything, or the member that plays: the run goes, and
+// neither the next member nor what follows the group starts.
+TEST(GroupRuns, AnOperatorsStopDropsTheRunWithoutTheGroupsEnd) {
+    for (const bool stop_all : {true, false}) {
+        SCOPED_TRACE(stop_all ? "stop all" : "stop the playing member");
+        ShowControlRig rig;
+        ASSERT_TRUE(rig.load(test::show_document(
+            {group("G", {item(rig, "A", 300, 1.0, kNext), item(rig, "B", 500, 0.4, kNothing)}, kNext),
+             item(rig, "X", 700, 0.4)})));
+        ASSERT_TRUE(rig.begin());
+        ASSERT_TRUE(rig.show->trigger_item("G", -1.0, {}, true));
+        ASSERT_TRUE(rig.run_for(0.3));
+        ASSERT_EQ(rig.show->sequencer().group_runs().size(), 1u);
+        if (stop_all) {
+            rig.show->stop_all_cues(100);
+        } else {
+            EXPECT_TRUE(rig.show->stop_item("A"));
+        }
+        EXPECT_TRUE(rig.show->sequencer().group_runs().empty());
+        ASSERT_TRUE(rig.run_for(1.5));  // past where A would have ended
+        EXPECT_EQ(rig.show->item_trigger_seq("B"), std::nullopt);
+        EXPECT_EQ(rig.show->item_trigger_seq("X"), std::nullopt);
+    }
+}
+
 // Leaving the group by a step to an item outside it ends the run silently;
-// a paused member keeps the group going.
+// a paused member keeps the group going until it has resumed and ended.
 TEST(GroupRuns, ARunEndsSilentlyWhenTheShowLeavesTheGroupAndWaitsForAPausedMember) {
     {
         ShowControlRig rig;
@@ -228,6 +277,18 @@
         ASSERT_TRUE(rig.run_for(0.8));
         EXPECT_EQ(rig.show->item_trigger_seq("X"), std::nullopt);
         EXPECT_EQ(rig.show->sequencer().group_runs().size(), 1u);
+
+        const double resumed = rig.now();
+        ASSERT_TRUE(rig.show->resume_cue(*rig.item_to_cue_id("B")));
+        ASSERT_TRUE(rig.run_for(2.6));
+        const Heard b = heard(rig, 500, resumed);
+        const Heard x = heard(rig, 700);
+        // B is 2.0 s long: without the pause it would end 1.2 s from here.
+        EXPECT_GE(b.off - resumed, 1.5);
+        EXPECT_GE(x.on, b.off - 0.010);
+        EXPECT_LE(x.on - b.off, kTolerance);
+        EXPECT_EQ(rig.show->item_trigger_seq("X"), 3u);
+        EXPECT_TRUE(rig.show->sequencer().group_runs().empty());
     }
 }
 
